The screen reading tests leave several reads that the writers rely on unchecked. Nothing covers `read_index_pixels`, which has to recognise the screen layout itself. A plane is fetched only together with the other three, and planar pixels are always built from four planes. `saved_area`, which decides how much of a picture a save writes, has no case either. Please add cases for these: index reads in the three layouts, one plane on its own, colours from one to four planes, and the saved area at and past the screen edges. A fault there would silently spoil saved files.

The fixture's `read` helper picks the reader for the layout itself, as the comment above the class says, and its planar branch calls `read_planar_pixels` with a fixed plane count of 4. That is a sound way to test the two low-level readers. It also means that the test makes the decision which the program has to make in real use, so the program's own decision goes unchecked.

In the program that decision belongs to `read_index_pixels`. Its contract is colour indices, one byte a pixel, from any 16- or 256-colour layout, with four planes on a planar screen and `read_screen_pixels` otherwise. If it took a packed screen for a planar one, the present comparisons would still pass, because they go through `read`.

The other gaps are of the same sort. `PlaneBytesAreTheBitsOfEachPlane` fetches all four planes in one call and checks every bit, but it never asks for one plane, nor for a run that starts inside the row. `read_plane_bytes` takes both a start column and a plane number, so it can go wrong in ways that a read of the whole row does not show. `saved_area` is plain arithmetic on margins and sizes, the kind of code where an error of one pixel is easy to make.

For the index reads I want a small wrapper beside `read` that does nothing but size the vector and call `read_index_pixels`. One alternative is to make `read` itself go through `read_index_pixels`. I reject that, because the direct calls to the two low-level readers would then disappear from the row and column test, and a failure would no longer tell a wrong choice of reader from a wrong reader. Keeping both paths costs a few lines and keeps the existing checks as they are.

The new cases also need the expected pixels of a run, either along a row or down a column. I put that into one helper, `part_of`, which takes picture coordinates and a direction and collects the values from `Picture::at`. The index test and the plane count test both use it, so neither needs its own pair of loops.

The index test visits the three layouts in one loop, and there the global records need care. The shared `screen` function sets `surface.linear_screen` to 1 for the 256-colour and packed layouts, but it does not clear that flag for the planar one. I do not know which record `read_index_pixels` looks at, and it may well be that one. Without a reset, a planar pass after a 256-colour pass could fail because of leftovers in the test and not because of the program. Calling `reset_records` at the top of each pass gives every layout the cleared records that a fresh test has.

The order of the layouts matters as well. The packed layout boots a different board, so it has to stay last. The 256-colour and planar modes are then both set on the default board, as a test that used only one of them would do.

The runs in that test are chosen for their ends. A full row of 600 pixels and the last column over all 300 rows cover the whole extent. A run of 20 pixels from picture column 13 starts at screen column 21 and ends with screen column 40. In the packed layout column 21 is the right-hand pixel of its byte and column 40 the left-hand pixel of another, so both ends fall inside a byte. On a planar screen, column 21 is the sixth pixel of its byte, and the run ends on the first pixel of a later byte. A short column of nine pixels from row 40 checks a start below the top of the picture.

For the plane count, the contract says that bit p of the colour comes from plane p. Reading with n planes must therefore give the drawn colour with only its lowest n bits kept. Take a pixel of colour 14, which is 1110 in binary. The `read` helper asks for four planes and expects 14, and no present case says what fewer planes should give. The new test expects 0 from one plane, 2 from two, 6 from three and 14 from four. A reader that ignored the count would return 14 each time and fail on the first pass.

I run the plane counts in both directions, because a row read and a column read probably go through different loops. The start is picture column 3, which is screen column 11. That lies in the middle of a planar byte, so a reader that handles only whole bytes cannot pass.

For a single plane I compare against the four-plane result in the same test, after its bits have been checked against the picture. The run starts at picture column 16 and covers 200 pixels, which is 25 bytes beginning two bytes into the plane. Screen column 24 is a multiple of 8, as `read_plane_bytes` requires. For plane 1 the expected bytes are `all[77]` to `all[101]`. A read that ignored the start column would return the byte left of the picture and then `all[75]` onwards, and one that ignored the plane number would return bytes of another plane.

The saved area needs a drawn picture only so that the visible size and the screen size are set. After that, moving the two margins is enough. With a picture of 600 x 300 on a 640 x 480 screen, margins of 40 and 180 put its last column and row exactly on the edges, so the area must still be 600 x 300. One pixel further, at 41 and 181, it must be 599 x 299. That pair catches a comparison that is off by one in either direction.

The area also has a lower limit of one pixel each way. Margins of 639 and 479 leave exactly one pixel by plain subtraction. Margins of 700 and 500 lie wholly beyond the screen, where subtraction would give negative numbers, and the result still has to be 1 x 1. I leave negative margins out, because the contract speaks only of the right and bottom edges.

I also leave out `read_color_pixels`. Its cases would need the constants for the component order, and I would first have to check which header provides them to this test. The cases above expect only what the contracts of the four functions say, so they should hold for the program as it is. The two comments that describe the contents of the tests need a few more words, since one of the new tests reads no pixels back at all.

@@ -1,5 +1,6 @@
-// Reading the picture back from display memory in each layout, the row
-// conversions and the screen row source.
+// Reading the picture back from display memory in each layout, whole or in
+// part, the area that a save covers, the row conversions and the screen row
+// source.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/writers/writer_fixture.h"
@@ -11,7 +12,8 @@
 // and compares it pixel by pixel in the 256-colour, planar and packed 16-colour layouts. `setup`
 // has to run before `read`, because it sets the mode and the global records by which `read` picks
 // the reader for the layout. The wide-pixel test writes a byte pattern straight to display memory
-// instead, and the conversion tests work on small rows given by hand. The last test goes through
+// instead, and the conversion tests work on small rows given by hand. The saved-area test only
+// moves the margins of a drawn picture and reads nothing back. The last test goes through
 // the row source, which leaves its raw row in the surface's line buffer.
 class ScreenReadTest : public WriterTest {
 protected:
@@ -36,6 +38,22 @@
             read_screen_pixels(y, x, direction, count, out);
         } else {
             read_planar_pixels(y, x, direction, count, out, 4);
+        }
+        return out;
+    }
+
+    // Through the program's own choice of reader, where `read` makes the choice here.
+    static std::vector<uint8_t> read_indices(uint16_t y, uint16_t x, int16_t direction, uint16_t count) {
+        std::vector<uint8_t> out(count);
+        read_index_pixels(y, x, direction, count, out);
+        return out;
+    }
+
+    // The `count` drawn pixels from picture column x, picture row y on.
+    static std::vector<uint8_t> part_of(const Picture& p, int x, int y, int16_t direction, int count) {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(direction == ALONG_ROW ? p.at(x + i, y) : p.at(x, y + i));
         }
         return out;
     }
@@ -64,6 +82,35 @@
     }
 }
 
+TEST_F(ScreenReadTest, IndexPixelsComeBackWithoutNamingTheLayout) {
+    struct Run {
+        int x, y;  // in the picture
+        int16_t direction;
+        uint16_t count;
+    };
+    // The run of 20 starts at screen column 21 and ends with column 40, so in the packed layout
+    // both of its ends fall inside a byte.
+    const Run runs[] = {
+        {0, 0, ALONG_ROW, 600},
+        {13, 299, ALONG_ROW, 20},
+        {599, 0, DOWN_COLUMN, 300},
+        {5, 40, DOWN_COLUMN, 9},
+    };
+    // Packed16 stays last, because screen() boots another board for it.
+    for (Layout layout : {Layout::Linear256, Layout::Planar16, Layout::Packed16}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // screen() does not clear every flag that an earlier layout has set, and the reader has to
+        // find the layout from such records.
+        reset_records();
+        const Picture p = setup(layout);
+        for (const Run& r : runs) {
+            EXPECT_EQ(read_indices(static_cast<uint16_t>(100 + r.y), static_cast<uint16_t>(8 + r.x), r.direction, r.count),
+                      part_of(p, r.x, r.y, r.direction, r.count))
+                << r.x << " " << r.y;
+        }
+    }
+}
+
 // Hi-colour pixels of three bytes down a column: some rows' pixels lie
 // across a 64 KB bank boundary, the others are read bank by bank.
 TEST_F(ScreenReadTest, WidePixelsDownAColumnAcrossBanks) {
@@ -94,6 +141,20 @@
     }
 }
 
+// Bit p of a colour comes from plane p, so reading fewer planes keeps only the low bits.
+TEST_F(ScreenReadTest, PlanarPixelsAreBuiltFromTheGivenNumberOfPlanes) {
+    const Picture p = setup(Layout::Planar16);
+    for (int16_t planes = 1; planes <= 4; ++planes) {
+        for (const int16_t direction : {ALONG_ROW, DOWN_COLUMN}) {
+            std::vector<uint8_t> want = part_of(p, 3, 10, direction, 200);
+            for (uint8_t& v : want) v = static_cast<uint8_t>(v & ((1 << planes) - 1));
+            std::vector<uint8_t> out(200);
+            read_planar_pixels(110, 8 + 3, direction, 200, out, planes);
+            EXPECT_EQ(out, want) << planes << " planes, direction " << direction;
+        }
+    }
+}
+
 TEST_F(ScreenReadTest, PlaneBytesAreTheBitsOfEachPlane) {
     const Picture p = setup(Layout::Planar16);
     std::vector<uint8_t> all(4 * 600 / 8);
@@ -105,6 +166,12 @@
             const bool bit = (all[static_cast<size_t>(plane * 75 + x / 8)] >> (7 - x % 8)) & 1;
             ASSERT_EQ(bit, ((p.at(x, 10) >> plane) & 1) != 0) << plane << " " << x;
         }
+        // The plane by itself, 200 pixels from picture column 16 on: 25 bytes that begin two
+        // bytes into its 75.
+        std::vector<uint8_t> one(25);
+        read_plane_bytes(110, one, 8 + 16, 200, static_cast<int16_t>(plane));
+        const auto first = all.begin() + plane * 75 + 2;
+        EXPECT_EQ(one, std::vector<uint8_t>(first, first + 25)) << plane;
     }
 }
 
@@ -147,6 +214,30 @@
     std::array<Rgb, 16> out{};
     ega_palette_to_rgb(out);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], cases[i % 8].second) << i;
+}
+
+// The picture is 600 x 300 on a screen of 640 x 480.
+TEST_F(ScreenReadTest, SavedAreaEndsAtTheScreenEdges) {
+    setup(Layout::Linear256);
+    struct Case {
+        int16_t left, top;
+        uint16_t width, height;
+    };
+    const Case cases[] = {
+        {8, 100, 600, 300},
+        {40, 180, 600, 300},  // the last column and row lie on the edges
+        {41, 181, 599, 299},
+        {100, 400, 540, 80},
+        {639, 479, 1, 1},
+        {700, 500, 1, 1},  // wholly beyond the screen, still one pixel each way
+    };
+    for (const Case& c : cases) {
+        settings.left_margin = c.left;
+        settings.top_margin = c.top;
+        const SavedArea area = saved_area();
+        EXPECT_EQ(area.width, c.width) << c.left;
+        EXPECT_EQ(area.height, c.height) << c.top;
+    }
 }
 
 TEST_F(ScreenReadTest, ScreenRowSourceGivesTheRawRowOfEachLayout) {
